Starting a `FakeService` on an endpoint that another service has just given up is unreliable. The constructor can throw because the bus has not freed the name yet. It can also return before its own open announcement has taken effect, because the registry still lists the endpoint for the previous service. If the registry never takes the announcement, the test carries on and fails later with a misleading offline reply. Construction should tolerate a name that is about to become free, return once its own announcement counts, and otherwise fail with a clear error. Stopping should likewise wait for its own closed announcement.

The constructor calls `socket_.bind(endpoint_)` exactly once. The bus frees an inproc name on its own thread, shortly after the previous owner closes its socket, so a service constructed straight after another one stopped can find the name still taken. The bind then throws `zmq::error_t`, and whether it does depends only on timing. A test that simulates a service coming back can therefore fail for a reason that has nothing to do with the gateway.

The second weakness is the condition that the constructor waits on. After `bus::announceOpen(names)` it polls `isOpen(endpoint_)`, which says that somebody's announcement made the endpoint open, not that this one did. `stop(false)` deliberately skips the closed announcement, so the registry can still list an endpoint whose service is gone. A successor then sees `isOpen` return true on the first check, and the wait ends while its own announcement may still be in the pipe.

Take an endpoint whose last applied announcement is an open numbered 7, with a closed announcement numbered 8 still on its way. A new service announces itself and gets number 9. Under the present lines, `isOpen` is already true because of number 7, so the constructor returns. If 8 is applied next, the endpoint is closed until 9 arrives, and a first request in that gap gets the offline reply. Under the new lines the wait asks whether `appliedSequence` is at least 9. Neither 7 nor 8 satisfies that, so the constructor returns only after its own announcement has been applied.

For the bind I use `bus::bindWhenFree`, which exists for exactly this situation: it retries for a bounded time, 2000 ms by default, and still throws `zmq::error_t` if the name stays taken or the bind fails for another reason. A hand-written loop around `socket_.bind` would repeat that logic and would need its own rule for which errors to retry. A fixed sleep before binding would slow down every service and still guarantee nothing. When the name is free, the first attempt should succeed, so ordinary tests should not notice the difference.

For the announcements, both `announceOpen` and `announceClosed` already return the sequence number of what they sent, and the registry exposes `appliedSequence` for this comparison. The comparison has to be `>=` rather than equality, because a newer announcement for the same endpoint may be applied first, and the number would then never be seen exactly. With equality, such a wait would run to its timeout although nothing is wrong. Opening and closing need the same question answered, so one small helper, `waitApplied`, serves both.

The constructor also ignores the result of its wait today. If the announcement is dropped or never applied, the test proceeds with a service that the gateway considers offline. I want a `std::runtime_error` naming the endpoint instead. Throwing there needs care, because the serving thread is already running and the destructor does not run for an object whose constructor throws. Destroying `thread_` would then join a thread that nobody has told to stop, and since `serve()` waits without a timeout, that join would hang. Calling `stop(true)` first ends the thread, closes the socket and withdraws the announcement, at the cost of a second bounded wait on this failure path.

In `stop()` the wait on `!isOpen` has the mirror-image problem: it returns early if the endpoint is already unlisted, and it can run to its timeout if a newer service has opened the same name meanwhile. Waiting for the closed announcement's own number avoids both. I do not throw when that wait fails, because the destructor goes through `stop()` and an exception there would terminate the test program. The conditions under which a closed announcement is sent stay as they are.

A test should stop one service with `stop(false)`, construct another on the same endpoint at once, and check that the first request gets the second service's answer. A variant should call `bus::announceClosed` for the endpoint between the two steps, which exercises the ordering from the example. Repeating both many times is worthwhile, since the failures depend on timing. I still have to check that the registry updates its open table and its sequence number under one lock, which its header suggests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -29,8 +31,22 @@
     return true;
 }
 
-// Binds before the serving thread starts polling the socket. When announcing, it then waits for
-// the registry to list the endpoint, so a test's first request finds the service open.
+namespace {
+
+// Waits until the registry has applied the announcement of `endpoint` numbered `sequence`, or a
+// newer one. `isOpen` cannot tell this: it may still show what an earlier service announced.
+bool waitApplied(const std::string& endpoint, std::uint64_t sequence) {
+    return waitUntil([&] {
+        return bus::SocketRegistry::instance().appliedSequence(endpoint) >= sequence;
+    });
+}
+
+}  // namespace
+
+// Binds before the serving thread starts polling the socket. The bus frees a name shortly after
+// its previous owner closed it, so the bind is retried for a bounded time. When announcing, it
+// then waits for the registry to apply this very announcement, so a test's first request finds
+// the service open. Throws when the registry does not apply it in time.
 FakeService::FakeService(std::string endpoint, Answer answer, bool announce)
     : endpoint_(std::move(endpoint)),
       answer_(std::move(answer)),
@@ -39,12 +55,16 @@
       socket_(*context_, zmq::socket_type::rep) {
     // With linger 0, closing the socket drops any unsent reply instead of blocking `stop()`.
     socket_.set(zmq::sockopt::linger, 0);
-    socket_.bind(endpoint_);
+    bus::bindWhenFree(socket_, endpoint_);
     thread_ = std::jthread([this] { serve(); });
     if (announced_) {
         const std::array<std::string, 1> names{endpoint_};
-        bus::announceOpen(names);
-        waitUntil([this] { return bus::SocketRegistry::instance().isOpen(endpoint_); });
+        if (!waitApplied(endpoint_, bus::announceOpen(names))) {
+            // The destructor does not run when the constructor throws, and joining a serving
+            // thread that was not told to stop would hang. This also withdraws the announcement.
+            stop(true);
+            throw std::runtime_error("The registry did not open " + endpoint_ + " in time.");
+        }
     }
 }
 
@@ -67,8 +87,9 @@
     if (announced_ && announce) {
         announced_ = false;
         const std::array<std::string, 1> names{endpoint_};
-        bus::announceClosed(names);
-        waitUntil([this] { return !bus::SocketRegistry::instance().isOpen(endpoint_); });
+        // A wait that times out is not reported: the destructor comes through here and must not
+        // throw.
+        waitApplied(endpoint_, bus::announceClosed(names));
     }
 }
 
